The option chips and the switch rows do not move like the rest of the kit. Other controls fade under the pointer, but a chip jumps between its plain, hovered and selected looks, and a switch's knob jumps from one end to the other. A switch row also shows nothing but the hand cursor while hovered, and clicking its label repaints the switch one frame after the text. Let chips ease hover and selection, let switches slide and respond to hover over either part, and let a label click show at once. Resting, unhovered looks must stay as they are.

The comment at the top of the file says that a control eases a hover value and picks its colours from it. option_chip and toggle_row do not follow that. Both pick colours straight from booleans: the chip from selected and in.hovered, the switch row from value alone. Each change of state is therefore a hard cut within one frame, next to buttons whose hover fades over HOVER_SECONDS.

toggle_row also has an ordering fault. It flips value for a click on the switch, paints the switch, and only then tests the label. A label click flips value after the track, outline and knob are already in the draw list, but before text_left chooses its colour. If the row is off and the label is clicked, that frame shows the knob at sw.x0 + 10 in MUTED beside text in ICE, and the switch catches up one frame later.

The last gap is hover on the switch row. sw_in.hovered and label_in.hovered only change the cursor, and nothing painted depends on them. An eased hover belongs here too, and it should be a single value for the row, because the two hit areas control the same thing.

The existing tool for this is animate_bool. It moves a value linearly towards 0 or 1 in the window's state storage, and it starts at its target the first time an id is seen. That second property matters: a chip that appears already selected, or a switch that appears already on, is painted in its final look on its first frame. I therefore need no new storage and no new argument, and the signatures of both functions stay as they are.

For the chip I can use hover_anim instead of the direct interact call. It supplies the click region, the hand cursor and the 0.16 s hover fade, and it takes the label as the id string. The region keeps the id derived from the label in the current scope, and a watcher still receives the label as the name. The selection gets a second value under the chip's id with the key "s", separate from the "h" that the hover fade uses.

The switch row cannot use hover_anim, because its hover is the union of two regions. It keeps its two interact calls, then combines the hover flags and eases one value. The comment above hover_anim says which controls call the interaction step themselves, so it has to mention this case. With a joint value, crossing the 6-pixel gap between switch and label only lets the fade dip briefly before it recovers.

All painting in toggle_row moves below the label's interaction. The layout calls stay in their order, so the row takes the same space and the rectangles are unchanged. Both clicks are tested before anything is drawn, which removes the one-frame mismatch. The switch is still painted before the text.

The colours need more care than the timing. The plain chip background is (15, 21, 38, 190) and the hovered one is (255, 255, 255, 22), both with straight alpha. If I interpolate the four channels independently, the midpoint is about (135, 138, 147, 106). Over black, its red contributes about 56, while the two ends contribute about 11 and 22. The chip would flash lighter than either end on its way between them.

So the mix has to weight each colour channel by its alpha. With those weights the midpoint becomes (40, 45, 61, 106), and its red contributes about 17, which lies between the ends. The same rule handles fading to CLEAR: a colour with zero alpha has no weight, so the visible colour keeps its hue and only its alpha drops. lighten cannot do this job, since it moves towards white and returns an opaque colour. A small helper beside fill and stroke is enough. It returns CLEAR when the combined alpha is zero, which avoids a division by zero, and it adds a half before rgba_f truncates.

The chip's two backgrounds are different shapes, a rounded fill and a horizontal gradient, so they have to cross-fade instead of being mixed into one. Halfway through the selection of an unhovered chip, the fill is at alpha 95 and the gradient's ends are at 31 and 28. At s equal to 0 the gradient is skipped, and at 1 the fill is skipped, so a settled chip draws the same set of shapes as today. The outline width runs from 1.0 to 1.3 through std::lerp, which returns its end values exactly. The fonts header already includes <span>, so the project is on C++20 and std::lerp is available from <cmath>.

A change of state gets its own duration, STATE_SECONDS at 0.12 s. It is shorter than the hover fade because it usually answers a click. At 60 frames a second each step is about 0.139. When an off row is clicked, the knob moves from sw.x0 + 10 to about sw.x0 + 12.5 in the click frame, whether the switch or the label was hit. Eight steps complete the 18 pixels of travel, the last one being clamped. A chip behaves slightly differently: its caller changes the selection after the call returns, so its fade begins on the next frame that passes the new selected.

The resting looks have to survive exactly. An unhovered switch that is off ends at WHITE with alpha 55 for its outline and MUTED for its knob and text, and one that is on ends at TEAL, MINT and ICE, as now. With a t of 0 or 1, the mix returns the corresponding end colour. A selected chip still ignores hover once it has settled, because the final mix goes fully to the selected colour. The row's hovered look is new: the off outline moves towards TEAL at 110 and the text towards SLATE, while an on outline moves towards MINT.

The value the caller receives does not wait for the animation. toggle_row still flips value in the click frame, so the settings window reads the new setting immediately, and option_chip still returns the click in that same frame. The chip in the codes window that always passes false never leaves the unselected side and only gains the hover fade. The comment at the start of the file needs rewording, because an eased state now lives in window storage beside the hover. The opening comment in widgets.h mentions only hover fades, so its wording should follow separately.

Tests should pin down four things. A click on the label and a click on the switch should both flip value and move the knob in the click frame. A row first drawn on should have its knob at sw.x1 - 10 immediately. After enough frames, the colours of an unhovered chip or row should equal the present ones. Halfway through a chip's hover fade, the background should not be brighter over a dark surface than both ends. A check that samples chip or switch colours directly after a change would have to advance the frames first, so any such check in the suite still has to be looked for.

@@ -1,10 +1,10 @@
 /*
  * Paints the kit's controls by hand and takes only hit testing, ids and layout from the toolkit. A
- * control computes its rectangle, passes it through the shared interaction step, eases a hover
- * value kept in the window's storage, and picks colours from that value before painting back to
- * front. Controls keep no state of their own: values, selection and progress come from the caller
- * on each call. The scroll area is a pair of calls whose pushed styles stay active for the content
- * between them.
+ * control computes its rectangle, passes it through the shared interaction step, eases its hover
+ * (and, for chips and switches, its selected or switched state) in the window's storage, and picks
+ * colours from the eased values before painting back to front. Controls keep no other state: values,
+ * selection and progress come from the caller on each call. The scroll area is a pair of calls whose
+ * pushed styles stay active for the content between them.
  */
 #include "ui_kit/widgets.h"
 
@@ -23,6 +23,8 @@
 
 constexpr float HOVER_SECONDS = 0.16f;
 constexpr float PILL_HOVER_SECONDS = 0.18f;
+// A chip's selection and a switch's position; quicker than a hover, as it mostly answers a click.
+constexpr float STATE_SECONDS = 0.12f;
 constexpr ImU32 HERO_SHADOW = IM_COL32(5, 9, 18, 210);
 
 ImDrawList* painter() {
@@ -38,6 +40,22 @@
 }
 void stroke(Rect r, ImU32 col, float radius, float width) {
     painter()->AddRect(r.min(), r.max(), col, radius, 0, width);
+}
+
+// The colour `t` of the way from one straight-alpha colour to another; 0 and 1 give the ends
+// exactly. Channels are weighted by alpha: a plain mix of a dense dark and a faint white would pass
+// through a grey brighter than both. Mixing with CLEAR changes only the alpha.
+ImU32 blend_colour(ImU32 from, ImU32 to, float t) {
+    const auto channel = [](ImU32 col, int shift) { return static_cast<float>((col >> shift) & 0xFF); };
+    const float from_weight = channel(from, IM_COL32_A_SHIFT) * (1.0f - t);
+    const float to_weight = channel(to, IM_COL32_A_SHIFT) * t;
+    const float alpha = from_weight + to_weight;
+    if (alpha <= 0.0f) return CLEAR;
+    // The half rounds to nearest, since the conversion below truncates.
+    const auto mixed = [&](int shift) {
+        return (channel(from, shift) * from_weight + channel(to, shift) * to_weight) / alpha + 0.5f;
+    };
+    return rgba_f(mixed(IM_COL32_R_SHIFT), mixed(IM_COL32_G_SHIFT), mixed(IM_COL32_B_SHIFT), alpha + 0.5f);
 }
 
 } // namespace
@@ -103,9 +121,9 @@
     return out;
 }
 
-// Used by controls that react to the pointer whether or not they are enabled; those with a
-// disabled state call the interaction step themselves, so that they can hold back the hand cursor
-// and the easing.
+// Used by controls that are one hit area and react to the pointer whether or not they are enabled.
+// Those with a disabled state call the interaction step themselves, so that they can hold back the
+// hand cursor and the easing; a switch row does so to ease one hover over its two hit areas.
 HoverResponse hover_anim(Rect r, const char* id) {
     HoverResponse out;
     out.response = interact(r, id);
@@ -316,21 +334,25 @@
     // Space is reserved before the hit test, so a clipped chip still takes its place and the
     // scroll height stays steady.
     ImGui::ItemSize(ImVec2(width, 30));
-    const Interaction in = interact(r, window->GetID(label), label);
-    if (in.hovered) hand_cursor();
+    const HoverResponse hr = hover_anim(r, label);
+    const float h = hr.t;
+    const float s = animate_bool(derived_id(hr.response.id, "s"), selected, STATE_SECONDS);
     ImDrawList* dl = painter();
-    if (selected) {
-        hgrad_rect(dl, r, IM_COL32(44, 229, 212, 62), IM_COL32(124, 58, 237, 56));
-        stroke(r, TEAL, 6.0f, 1.3f);
-    } else {
-        fill(r, in.hovered ? IM_COL32(255, 255, 255, 22) : IM_COL32(15, 21, 38, 190), 6.0f);
-        stroke(r, in.hovered ? with_alpha(TEAL, 110) : with_alpha(WHITE, 32), 6.0f, 1.0f);
-    }
+    // The plain background and the selected gradient cross-fade; a settled chip draws just one.
+    if (s < 1.0f) {
+        const ImU32 plain = blend_colour(IM_COL32(15, 21, 38, 190), IM_COL32(255, 255, 255, 22), h);
+        fill(r, blend_colour(plain, CLEAR, s), 6.0f);
+    }
+    if (s > 0.0f) {
+        hgrad_rect(dl, r, blend_colour(CLEAR, IM_COL32(44, 229, 212, 62), s),
+                   blend_colour(CLEAR, IM_COL32(124, 58, 237, 56), s));
+    }
+    // Hover is mixed in first and the selection over it, so a selected chip does not react to hover.
+    const ImU32 outline = blend_colour(with_alpha(WHITE, 32), with_alpha(TEAL, 110), h);
+    stroke(r, blend_colour(outline, TEAL, s), 6.0f, std::lerp(1.0f, 1.3f, s));
     text_centred(dl, r.cx(), r.cy(), label, font(Family::Semi, 11.5f),
-                 selected     ? MINT
-                 : in.hovered ? ICE
-                              : SLATE);
-    return in.clicked;
+                 blend_colour(blend_colour(SLATE, ICE, h), MINT, s));
+    return hr.response.clicked;
 }
 
 // A switch and its label, each a separate hit area that flips the same value.
@@ -343,19 +365,6 @@
     const Rect sw{pos.x, pos.y, pos.x + 38, pos.y + 20};
     ImGui::ItemSize(ImVec2(38, 20));
     const Interaction sw_in = interact(sw, window->GetID("switch"), label);
-    if (sw_in.hovered) hand_cursor();
-    // Flipped before painting, so a click on the switch shows in the same frame.
-    if (sw_in.clicked) value = !value;
-
-    ImDrawList* dl = painter();
-    fill(sw, value ? with_alpha(TEAL, 75) : IM_COL32(255, 255, 255, 22), 10.0f);
-    stroke(sw, value ? TEAL : with_alpha(WHITE, 55), 10.0f, 1.1f);
-    if (value) {
-        dl->AddCircleFilled(ImVec2(sw.x1 - 10, sw.cy()), 6.5f, MINT);
-    } else {
-        dl->AddCircleFilled(ImVec2(sw.x0 + 10, sw.cy()), 6.5f, MUTED);
-    }
-
     ImGui::SameLine(0.0f, 6.0f);
     ImFont* f = font(Family::Proportional, 12.0f);
     const ImVec2 size = text_size(label, f);
@@ -365,9 +374,21 @@
     const Rect lr{lpos.x, sw.y0, lpos.x + size.x, sw.y1};
     ImGui::ItemSize(ImVec2(size.x, 20));
     const Interaction label_in = interact(lr, window->GetID("label"));
-    if (label_in.hovered) hand_cursor();
-    if (label_in.clicked) value = !value;
-    text_left(dl, lr.x0, lr.cy(), label, f, value ? ICE : MUTED);
+    const bool hovered = sw_in.hovered || label_in.hovered;
+    if (hovered) hand_cursor();
+    // Flipped before anything is painted, so a click on either part shows in the same frame.
+    if (sw_in.clicked || label_in.clicked) value = !value;
+    const float on = animate_bool(derived_id(sw_in.id, "on"), value, STATE_SECONDS);
+    const float h = animate_bool(derived_id(sw_in.id, "h"), hovered, HOVER_SECONDS);
+
+    ImDrawList* dl = painter();
+    fill(sw, blend_colour(IM_COL32(255, 255, 255, 22), with_alpha(TEAL, 75), on), 10.0f);
+    const ImU32 off_outline = blend_colour(with_alpha(WHITE, 55), with_alpha(TEAL, 110), h);
+    const ImU32 on_outline = blend_colour(TEAL, MINT, h);
+    stroke(sw, blend_colour(off_outline, on_outline, on), 10.0f, 1.1f);
+    const float knob_x = std::lerp(sw.x0 + 10, sw.x1 - 10, on);
+    dl->AddCircleFilled(ImVec2(knob_x, sw.cy()), 6.5f, blend_colour(MUTED, MINT, on));
+    text_left(dl, lr.x0, lr.cy(), label, f, blend_colour(blend_colour(MUTED, SLATE, h), ICE, on));
     ImGui::PopID();
 }
 
